The script editor takes its stored width and height as they are. A size saved on a large monitor therefore opens a window that runs past the edges of a smaller one. Its save question has a similar weakness: it stands at a fixed offset from the window's centre, so it can appear partly or wholly off the screen, above all when the editor is closed while minimised.

Make the editor open no larger than the monitor's work area, and keep its positioned questions inside that area. Restore a minimised editor before it asks about unsaved changes. Opening on a small screen must not overwrite the larger stored size.

The starting point is ApplyWindowSettings. It reads Width and Height with the window's present size as the fallback, and hands both numbers to SetWindowPos unchanged. Nothing between the read and the resize asks how large the screen is, so a size that suits a desktop monitor is also used on a laptop panel.

Suppose the settings hold 1920 by 1040 and the monitor's work area is 1366 by 728. The present lines ask for a window of 1920 by 1040, which is 554 pixels too wide and 312 too high wherever it stands. With the limit in place, the same settings give 1366 by 728. A stored 900 by 650 is below both limits and passes through unchanged, so an ordinary opening looks as it does today.

The limit needs the right monitor. At this point the editor has not been placed yet, so its own handle may still belong to a different screen than the one it is about to appear on. PlaceWindow already knows the answer: the visible dialog when the editor is not running alone, otherwise the main window. I move that choice into a small helper, so that the size limit and the placement work from the same window. If there is neither a dialog nor a main window, the editor's own monitor is used.

Limiting the size alone is not quite enough. A window exactly as wide as the work area fits in only one horizontal position, and centring it over a dialog near a corner would push part of it out again. PlaceDialog may already deal with that, but these lines do not prove it. After PlaceDialog I therefore align the window with the work area, and only in a direction that it fills completely. A smaller window keeps the exact position that PlaceDialog chose, because I do not want to alter the normal placement.

The stored size then needs care on the way out. WriteWindowSettings writes the measured height and width whenever the window is not maximised. If I only limited the opening, one visit on the laptop would replace 1920 with 1366, and the editor would come back small on the large monitor. That would be an unpleasant side effect of a convenience.

So each length is compared with the stored one before it is written. When the stored length exceeds the work area and the window is still exactly as long as the work area, the difference comes from the limit and the stored value stays. In the example, a width of 1366 against a stored 1920 leaves 1920 alone. If the user drags the window to 1200, that is a real choice, and 1200 is written. A missing setting reads as kAbsent, which is -1 and never exceeds a limit, so the first close still stores the size.

I considered remembering in a member that the size had been limited. That would need a new field in the class and would have to be reset for each showing. Comparing the stored value with the present one gives the same answer from data that is already at hand. The one ambiguous case is a user who deliberately makes the window exactly as wide as the small screen. The larger stored value survives there, and the next opening on that screen still yields the width they chose.

The save question is the second half. BoxPoint takes the window rectangle's centre and adds the offsets, and Ask moves the box to that point without looking at the box's size or the screen. Take an editor that reaches from 1000 to 1800 across on a screen whose work area ends at 1366. Its centre is 1400, and with the offset of -125 the box starts at 1275. A box 300 pixels wide would then end at 1575, with its right-hand buttons out of reach.

The correction belongs in Ask rather than in BoxPoint, because only Ask has the created box and can measure it. The box's start is moved back to the work area's end minus the box's length, which is 1066 in this example. If a box is longer than the area, it starts at the area's near edge, so its caption and the beginning of its text remain visible. The open and new questions in the file actions pass a BoxPoint as well, so they gain the same protection. Calls that pass no point keep the position given at creation.

A minimised editor is the worst case. Windows parks such a window far outside the desktop, at around -32000 in both directions, and GetWindowRect reports that parked rectangle. BoxPoint then yields a point out there, and the question waits where nobody can see it while the editor refuses to finish closing. Moving the box back into the work area would make it visible, but it would end up in a corner with no editor behind it.

For that reason FormCloseQuery restores a minimised window once it knows that there are unsaved changes. The text in question is then on the screen, and the box is centred on the real window. The restore comes after the check of saved_, so this step does not bring up a window with nothing to ask about. It also comes after the debug-run refusal. One visible consequence is that answering Cancel leaves the editor restored instead of minimised, which seems right for someone who has just decided to keep working.

The work area comes from MonitorFromWindow with the nearest-monitor flag, followed by GetMonitorInfoA. That pair handles a window lying outside every monitor, and for a minimised window it uses the rectangle from before it was minimised. If the monitor query fails, the primary monitor's work area is used, so the limit does not collapse to zero. When an editor spans two monitors, its box is kept whole on the monitor that holds most of the editor.

Three comments need to change with the behaviour. The one on the absent width and height says that the resize changes nothing, which no longer holds for a window larger than the work area. The one on Ask says that only the top-left corner moves, and it should now mention the screen. BoxPoint keeps its arithmetic, but it is worth saying there that the point itself may lie off the screen.

Tests should derive their numbers from the work area of the machine they run on. One should store a width larger than the area, open the editor, expect the area's width, close it and expect the stored value untouched. A second should resize the limited window before closing and expect the new width in the settings. A third should minimise an editor with unsaved text, close it, and check from the dialog observer that the editor is no longer minimised and that the question lies inside the work area.

@@ -19,6 +19,75 @@
 constexpr int kQuestionLeft = -125;
 constexpr int kQuestionTop = -50;
 constexpr int kEditorOnlyQuestionLeft = -75;
+
+// The part of a window's monitor that the task bar leaves free. A window outside every monitor
+// counts as on the nearest one, a minimised window as where it stood before.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // When the monitor gives no answer, the primary one's work area is used.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The window that the editor opens over: the visible dialog, else the main window; null for none.
+HWND OpensOver(const TMacroEditorServices& services)
+{
+    if (!services.EditorOnly && services.Dialog.Visible()) return services.Dialog.Handle();
+    return services.MainWindow ? services.MainWindow() : nullptr;
+}
+
+// The work area that the editor opens in; its own monitor's when it opens over no window.
+RECT OpeningArea(const TMacroEditorServices& services, HWND editor)
+{
+    const HWND over = OpensOver(services);
+    return WorkAreaOf(over ? over : editor);
+}
+
+int32_t LimitedLength(int32_t length, int32_t limit)
+{
+    return length > limit ? limit : length;
+}
+
+// Stores a window's width or height. A larger stored length that was only limited to the work area
+// for this showing stays, so that it is there again on a larger screen.
+void StoreLength(TSettingsStore& settings, const std::string& name, int32_t length, int32_t limit)
+{
+    if (length == limit && settings.ReadInteger(name, kAbsent) > limit) return;
+    settings.WriteInteger(name, length);
+}
+
+// A window that fills the area's width or height fits it in one place only: it is moved there in
+// that direction. In a direction it does not fill, it stays where it is.
+void AlignFilled(HWND window, const RECT& area)
+{
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    const bool fillsWidth = bounds.right - bounds.left >= area.right - area.left;
+    const bool fillsHeight = bounds.bottom - bounds.top >= area.bottom - area.top;
+    if (!fillsWidth && !fillsHeight) return;
+    ::SetWindowPos(window, nullptr, fillsWidth ? area.left : bounds.left, fillsHeight ? area.top : bounds.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` at which `length` ends inside the area. What is longer than the area
+// starts at the area's start.
+LONG KeptStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The top-left corner nearest to `at` with which the whole box lies in the area.
+POINT KeptInside(HWND box, POINT at, const RECT& area)
+{
+    RECT bounds{};
+    ::GetWindowRect(box, &bounds);
+    return {KeptStart(at.x, bounds.right - bounds.left, area.left, area.right),
+            KeptStart(at.y, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -133,10 +202,14 @@
     if (!fontName.empty() && fontSize > 0) Editor.SetFont(TControlFont{.Name = fontName, .Size = fontSize});
     RECT bounds{};
     ::GetWindowRect(Handle(), &bounds);
-    // An absent width or height falls back to the window's present size, so the resize below then
-    // changes nothing.
-    const int32_t width = settings.ReadInteger(EditorSetting::Width, bounds.right - bounds.left);
-    const int32_t height = settings.ReadInteger(EditorSetting::Height, bounds.bottom - bounds.top);
+    // An absent width or height falls back to the window's present size. Either is limited to the
+    // work area it opens in, since the size may have been stored on a larger screen; below that
+    // limit an absent setting makes the resize change nothing.
+    const RECT area = OpeningArea(services_, Handle());
+    const int32_t width = LimitedLength(settings.ReadInteger(EditorSetting::Width, bounds.right - bounds.left),
+                                        area.right - area.left);
+    const int32_t height = LimitedLength(settings.ReadInteger(EditorSetting::Height, bounds.bottom - bounds.top),
+                                         area.bottom - area.top);
     ::SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int32_t split = settings.ReadInteger(EditorSetting::Split, kAbsent);
     // Zero is a valid split; only a negative value, such as the one for an absent setting, keeps
@@ -154,8 +227,8 @@
         return;
     }
     const HWND mainWindow = services_.MainWindow ? services_.MainWindow() : nullptr;
-    const HWND over = !services_.EditorOnly && dialog_.Visible() ? dialog_.Handle() : mainWindow;
-    PlaceDialog(Handle(), over, mainWindow);
+    PlaceDialog(Handle(), OpensOver(services_), mainWindow);
+    AlignFilled(Handle(), OpeningArea(services_, Handle()));
 }
 
 void TfrmEditor::ApplyMenuSettings()
@@ -195,6 +268,9 @@
         return false;
     }
     if (saved_) return true;
+    // A minimised window's rectangle lies far off the screen and the question is placed by it: the
+    // window is restored first, which also shows the text that the question is about.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
     if (!services_.EditorOnly) {
         if (!Visible()) return true;
         const int answer = Ask(Tr(EditorText::SaveChanges), TMessageKind::Confirmation,
@@ -264,8 +340,9 @@
     // A maximised window's size is not stored; the last normal size stays in the settings for when
     // the window is restored.
     if (!maximised) {
-        settings.WriteInteger(EditorSetting::Height, bounds.bottom - bounds.top);
-        settings.WriteInteger(EditorSetting::Width, bounds.right - bounds.left);
+        const RECT area = WorkAreaOf(Handle());
+        StoreLength(settings, EditorSetting::Height, bounds.bottom - bounds.top, area.bottom - area.top);
+        StoreLength(settings, EditorSetting::Width, bounds.right - bounds.left, area.right - area.left);
     }
     settings.WriteInteger(EditorSetting::Maximised, maximised ? 1 : 0);
     settings.WriteInteger(EditorSetting::Split, split_);
@@ -285,7 +362,8 @@
 }
 
 // The result is in screen coordinates. A window from 100 to 900 across and 50 to 650 down, with
-// offsets -125 and -50, gives 100 + 400 - 125 = 375 and 50 + 300 - 50 = 300.
+// offsets -125 and -50, gives 100 + 400 - 125 = 375 and 50 + 300 - 50 = 300. The point may lie off
+// the screen when the window does in part; Ask moves the box back inside.
 POINT TfrmEditor::BoxPoint(int leftOffset, int topOffset) const
 {
     RECT bounds{};
@@ -295,11 +373,16 @@
 }
 
 // Returns the id of the chosen button, such as IDYES. Without a point the box stays where its
-// creation placed it; with one, only its top-left corner moves.
+// creation placed it; with one, its top-left corner moves there, or as near to it as keeps the whole
+// box in the work area of the editor's monitor. Its size stays.
 int TfrmEditor::Ask(const std::string& text, TMessageKind kind, TDialogButtons buttons, std::optional<POINT> at)
 {
     const std::unique_ptr<TMessageDialog> box = CreateMessageDialog(Application(), text, kind, buttons, Handle());
-    if (at) ::SetWindowPos(box->Handle(), nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at) {
+        const POINT inside = KeptInside(box->Handle(), *at, WorkAreaOf(Handle()));
+        ::SetWindowPos(box->Handle(), nullptr, inside.x, inside.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return box->ShowModal();
 }
 
